When a receipt pays in one currency both at a fixed course and at the printer's own rate, the refund plan counts the own-rate payment's foreign units as euro cents and does not limit it to what is due. Count and limit it by the receipt's known course, so planned amounts are realistic.

For a payment in currency, `PlanPayment` takes the rate from `p.PayCourse` alone. With a positive course it caps `SentCents` through `MostAtRate` and converts the result with `AtRate`. A payment at the printer's own rate ("L") falls into the last branch, where `SentCents` and `PaidCents` both become `sum`. `PaidCents` is meant to be euro cents, while `sum` is in hundredths of the foreign currency. `PlanAmounts` then adds that figure to `paid`, so the amount due for every later payment is wrong too. The exact printer rate is indeed unknown here, but the same receipt may carry another payment in that currency with an explicit course, which is a far better estimate than one to one.

I let the rate come from a small helper: the payment's own course if it is positive, otherwise the course of the first payment in currency with the same `CurrAbr` and a positive course. The existing capped branch then handles both cases. I do not write the borrowed course into `PayCourse`, because `RequestOf` probably uses that field to tell the printer which rate applies, and the payment must still go at the printer's own rate. `JournalCourse` is no substitute, since it is in the receipt's own currency, which can be leva.

Take a total of 10000 cents, a USD payment of 50.00 at 0.9, then USD 100.00 at the printer's rate. The first pays 4500, leaving 5500. At present the second sends and pays 10000, so `paid` reaches 14500. With the borrowed course it sends 6111, which converts to 5500, and `paid` is exactly 10000. If the second payment is only 20.00, it counts as 1800 instead of 2000, and the cash payment for the rest is planned at 3700 instead of 3500.

The search covers the whole plan, so the payment with the course may also come later. An empty `CurrAbr` matches nothing, and without a usable course the payment keeps the present figures. The result remains an estimate: if the printer's rate is higher than the borrowed one, the payment can still exceed what is due. Tests should pin down both examples, the reversed order, a different currency, and an own-rate payment alone.

@@ -47,17 +47,29 @@
   return static_cast<int64_t>(std::min<__int128>(most, kMaxUnits));
 }
 
+// The rate (in millionths) the plan counts a payment in currency at: its own course or, at the
+// printer's own rate ("L"), the course of the first other payment in the same currency with one.
+std::optional<int64_t> PlanRate(const TPlanPayment& p, const std::vector<TPlanStep>& steps) {
+  if (p.PayCourse > 0) return MicroOf(p.PayCourse);
+  if (p.CurrAbr.empty()) return std::nullopt;
+  for (const TPlanStep& step : steps) {
+    const TPlanPayment& other = step.Payment;
+    if (IsPayment(step) && other.InCurrency && other.PayCourse > 0 && other.CurrAbr == p.CurrAbr)
+      return MicroOf(other.PayCourse);
+  }
+  return std::nullopt;
+}
+
 // What a payment sends and what it pays of `due`, never more than that where the plan can tell.
-void PlanPayment(TPlanPayment& p, int64_t due) {
+void PlanPayment(TPlanPayment& p, int64_t due, std::optional<int64_t> rate) {
   const int64_t sum = std::max<int64_t>(CentsOf(p.PaySum).value_or(0), 0);
-  const auto rate = MicroOf(p.PayCourse);
   if (p.FinalCash || !p.InCurrency) {
     p.SentCents = p.PaidCents = p.FinalCash ? due : std::min(sum, due);
-  } else if (p.PayCourse > 0 && rate && *rate > 0) {
+  } else if (rate && *rate > 0) {
     p.SentCents = std::min(sum, MostAtRate(due, *rate));
     p.PaidCents = AtRate(p.SentCents, *rate).value_or(0);
   } else {
-    // At the printer's own rate ("L"): what it counts is not known here.
+    // At the printer's own rate, with no course to go by: what it counts is not known here.
     p.SentCents = p.PaidCents = sum;
   }
 }
@@ -77,7 +89,8 @@
     }
     step.TotalCents = total;
     step.LevaTotalCents = levaTotal;
-    PlanPayment(step.Payment, std::max<int64_t>(0, total - paid));
+    PlanPayment(step.Payment, std::max<int64_t>(0, total - paid),
+                PlanRate(step.Payment, plan.Steps));
     paid += step.Payment.PaidCents;
     step.Request = RequestOf(step);
   }
